During one-by-one recall the user types in the answer field, but the answers already given can be scrolled only by leaving that field, and a tip needs the tip button. After a click on that button the focus does not return to the field. Let Up, Down, Page Up and Page Down in the answer field scroll the given answers, and let F1 there insert the tip when the run allows tips. The button's tooltip should name F1. After a tip by either route, the field should have the focus with the tip selected. Enter must work as it does now.

The recall step is keyboard work: the user types an answer, presses Enter, and gets the field back for the next one. AnswerEditKeyPress supports only that much. It returns false for any key other than Key_Return and Key_Enter, so a Page Up or F1 pressed in AnswerEdit passes through eventFilter to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up, Page Down or F1, so today these presses achieve nothing there.

That matters because RichEdit lists the answers already given, and it can overflow. A user who wants to check whether an item was already entered has to use the mouse or move the focus away, then come back to the field. The tip has a similar cost. TipButtonClick only calls setText on AnswerEdit and leaves the focus alone. After a mouse click the focus is then probably on TipButton, where Enter would ask for the same tip again instead of confirming it.

I want the answer field to be the one place from which recall is worked. The existing hook is the right one: eventFilter already hands the key presses of AnswerEdit to AnswerEditKeyPress, whose result says whether the key was taken. Extending that method keeps the key handling together and needs no new member. QShortcut objects would be the alternative, but they would be active for the whole window by default, including the presentation, and I would have to enable and disable them by phase.

For scrolling, a small file-local function, historyScrollFor, maps the four keys to QAbstractSlider actions and gives SliderNoAction for anything else. The method passes the action to the vertical scroll bar of RichEdit through triggerAction. This moves the view and not the focus or the text cursor, so the half-typed answer and its caret stay as they are. Forwarding the key event to RichEdit instead would depend on how that box treats keys, and a read-only QPlainTextEdit treats the arrows differently from an editable one. Home and End stay with the field, because the user needs them to edit the answer.

The tip key needs its own permission check. TipButtonClick tests only for Phase::Recalling, which is enough for a button whose visibility follows AllowTips, but a key has no such visibility. AnswerEditKeyPress therefore requires both the Recalling phase and Configuration().AllowTips before it calls TipButtonClick. Without the second condition, F1 would give away answers in a run that forbids tips. When either condition fails, the method returns false and the key goes on as it does now.

Take a run with AllowTips set whose next expected item is 47, with the focus in AnswerEdit. Now, AnswerEditKeyPress(Qt::Key_F1) returns false and the field keeps its text. With the new code the same call puts 47 into the field, selects it and returns true, and a following Enter confirms it. With AllowTips false, the call still returns false and the text stays untouched. For Qt::Key_PageUp the present result is also false, while the new code triggers SliderPageStepSub on the scroll bar and returns true.

TipButtonClick itself should finish by focusing AnswerEdit and selecting its text, so that the button and the key end in the same state. The explicit selectAll is needed for the key: the field already has the focus then, so setFocus produces no FocusIn event and the selection made in eventFilter does not happen. Selecting the tip means that Enter accepts it and typing replaces it, just as with the placeholder. Outside recall the method still does nothing, and that includes leaving the focus where it is.

Modifiers need care in eventFilter, because AnswerEditKeyPress receives only the key code. Enter is taken today whatever is held with it, and I keep that. The new keys should count only without Shift, Ctrl, Alt or Meta, so that a combination such as Shift+F1 is not mistaken for a request for a tip. KeypadModifier must not be in that mask, since the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too.

Auto-repeat works out well without a further rule. The existing check swallows repeats of Return, Enter and Space, and I only give its Enter test a name, because the modifier rule needs the same test. A held Up or Page Up should repeat, since that is how people scroll. A held F1 puts in the same tip again, because asking for a tip does not advance the recall.

The key must also be discoverable. I set the tooltip of TipButton from QKeySequence, so the text is simply the key's native name and needs no new translated message. If the form already gives the button a tooltip, I keep that text and append the key in brackets. I have not confirmed whether it does, so the code handles both cases.

One more place affects where scrolling starts. beginOneByOneRecall appends every answer from the batch to RichEdit, but it does not explicitly bring the last one into view. I move the cursor to the end there and make it visible, so the first Up or Page Up goes back from the newest answer whatever the scroll position was after filling. With no batch answers the box is empty and this has no effect.

A test should fill RichEdit beyond its height, send Page Up to AnswerEdit, and check that the scroll bar value drops while the field's text stays. It should check F1 with AllowTips on and off, and Shift+F1, which must leave the field alone. It should also call TipButtonClick during recall and expect the whole tip to be selected. Finally, Enter with and without a modifier should still confirm the answer, and an ordinary letter passed to AnswerEditKeyPress should still give false.

@@ -6,7 +6,9 @@
  * While the cancel question is open, m_asking makes those posted steps defer, and a No answer
  * resumes them. StartRun or RunTest must come before exec, and SetResultRecord before the run if
  * the finished record is wanted. endRun is the single exit: it stops every timer, finishes the
- * engine and closes the window with 1 or 2.
+ * engine and closes the window with 1 or 2. One-by-one recall can be worked from the answer field
+ * alone: Enter confirms, Up, Down, Page Up and Page Down scroll the answers given so far, and F1
+ * puts in the tip when the run allows tips.
  */
 #include "ui/run/TestWindow.h"
 #include "ui_TestWindow.h"
@@ -32,6 +34,26 @@
 // Put back into the answer field after each accepted answer and selected, so the first key typed
 // replaces it.
 const QString kPlaceholder = QStringLiteral("???");
+
+// Asks for a tip from the answer field; the tip button's tooltip names it.
+constexpr Qt::Key kTipKey = Qt::Key_F1;
+
+// How a key pressed in the answer field scrolls the history box; SliderNoAction for a key that does
+// not scroll. Home and End are left to the field, which moves its caret with them.
+QAbstractSlider::SliderAction historyScrollFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Copies the given font so family and style are kept, changing only the size to 32 pixels.
 QFont largeFont(const QFont& base) {
@@ -92,6 +114,11 @@
           static_cast<QObject*>(ui->NextElemButton)})
         o->installEventFilter(this);
     KeepToCodePage(ui->AnswerEdit);
+    // A tooltip set in the form is kept, with the key after it.
+    const QString tipKey = QKeySequence(kTipKey).toString(QKeySequence::NativeText);
+    const QString formTip = ui->TipButton->toolTip();
+    ui->TipButton->setToolTip(
+        formTip.isEmpty() ? tipKey : QStringLiteral("%1 (%2)").arg(formTip, tipKey));
 }
 
 TestWindow::~TestWindow() = default;
@@ -355,6 +382,9 @@
         w->show();
     for (const QString& a : m_engine.Answers())
         ui->RichEdit->appendPlainText(a);
+    // The scroll keys start from the newest answer, as they do after each accepted one.
+    ui->RichEdit->moveCursor(QTextCursor::End);
+    ui->RichEdit->ensureCursorVisible();
     ui->AnswerEdit->setFocus();
     ui->AnswerEdit->selectAll();
     ui->NumNoLabel->setVisible(m_engine.Configuration().ShowCurrent);
@@ -388,19 +418,36 @@
 }
 
 // Enter in the answer field acts as a click on the next button. The click hands the focus back to
-// the field with the placeholder selected.
+// the field with the placeholder selected. The scroll keys and the tip key leave the focus in the
+// field.
 bool TestWindow::AnswerEditKeyPress(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    ui->NextElemButton->setFocus();
-    ui->NextElemButton->click();
-    return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ui->NextElemButton->setFocus();
+        ui->NextElemButton->click();
+        return true;
+    }
+    const QAbstractSlider::SliderAction scroll = historyScrollFor(key);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        ui->RichEdit->verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
+    // The button is hidden in a run without tips; the key has to check for itself.
+    if (key == kTipKey && m_engine.CurrentPhase() == TestRunEngine::Phase::Recalling &&
+        m_engine.Configuration().AllowTips) {
+        TipButtonClick();
+        return true;
+    }
+    return false;
 }
 
 void TestWindow::TipButtonClick() {
     // Outside recall the tip button does nothing.
-    if (m_engine.CurrentPhase() == TestRunEngine::Phase::Recalling)
-        ui->AnswerEdit->setText(m_engine.Tip());
+    if (m_engine.CurrentPhase() != TestRunEngine::Phase::Recalling)
+        return;
+    ui->AnswerEdit->setText(m_engine.Tip());
+    // Back in the field, Enter confirms the tip and typing replaces it.
+    ui->AnswerEdit->setFocus();
+    ui->AnswerEdit->selectAll();
 }
 
 void TestWindow::CheckAnswers() {
@@ -493,12 +540,16 @@
 bool TestWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // One press, one action: a held key must not confirm or skip a run of items.
-        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                    key->key() == Qt::Key_Space))
+        if (key->isAutoRepeat() && (enter || key->key() == Qt::Key_Space))
             return true;
-        // Enter in the answer field is taken here, before the field sees it.
-        if (watched == ui->AnswerEdit && AnswerEditKeyPress(key->key()))
+        // The answer field's own keys are taken here, before the field sees them: Enter whatever is
+        // held with it, the scroll keys and the tip key only when pressed alone. The keypad
+        // modifier does not count, since arrow keys may carry it.
+        const bool alone = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (watched == ui->AnswerEdit && (enter || alone) && AnswerEditKeyPress(key->key()))
             return true;
     } else if (event->type() == QEvent::FocusIn && watched == ui->AnswerEdit) {
         // The first key typed replaces the placeholder. Coming back to the window (from another
